The program stop test checks two situations: work already running when the signal comes, and work asked for once the signal has come and the program is otherwise idle. A real stop often falls between them. Older work is still being waited for when something new is asked for, and no case covers that. For every starter we want proof that such a request is refused with the stop's text, starts no worker, and leaves the older work to finish with its answer. The test should also show that the stop really is still waiting while work is held.

The loop runs each starter twice, selected by the bool `before`. With `before` true, the run is held by its worker, the stop begins, the hold is released and the outcome must be ok. With `before` false, the tag is released in advance, the stop begins, and the starter must fail with "the program is stopping" while the start log stays empty.

The second case always asks its question of an idle program. `shutdown_resident_worker()` has just been called, nothing else runs, and the refusal happens with no older work beside it. The interesting part of a stop is the grace, when work taken earlier runs on and new work has to be turned away at the same moment. A gate that refused only once nothing was running any more would pass both of today's cases.

There is a second, smaller weakness in the first case. The stop starts on its own thread, and `hold_.release(tag)` follows at once. The later `EXPECT_EQ(stop.get(), 0u)` says that no exchange was left over, but not that the stop was waiting for the work. A stop that returned early could go unnoticed if the worker finished quickly enough.

I want a third moment for each starter, so the bool no longer fits. An enum `Moment` with `Before`, `During` and `After` names the three, and `moment_text` gives each its trace text. A second bool beside `before` would allow a combination that means nothing, and a separate test would need the whole `kStarters` table again or a large move of it into the fixture.

The `During` case needs older work that is held by a worker while the starter under test is asked. I choose one fixed kind for every starter: a model load's test inference. Using the starter itself twice would be tempting, but two preheats of one model, or two calls through the same dispatcher from different threads, could meet rules that have nothing to do with the stop. The verifier from `make_live_verifier` is documented as safe from any thread, so it can run in the background while the test thread asks for the new work.

That inference already exists as the body of one starter. I move it into the fixture as `test_inference`, with the same model id, path and two-minute deadline, and the starter calls it. The starter keeps its name and its "hold " prefix, so its own cases ask for the same thing as today.

The fake's content has to follow the older work in a `During` case, not the starter. Take the first starter, with `n` at 0. Today it gets tags "t0" for `before` and "t1" for the case after the signal. With three moments it gets "t0", "t1" and "t2", and in the `During` case the content is "hold t1", whatever the starter's own `hold` says. For auto-tune, whose prefix is "hold:", this matters: the older work is a test inference, and it needs the "hold " form used for that starter.

The start log cannot be expected to be empty in the `During` case, because the older work may have put its own start there. I read the log once the older work is held and compare it again at the end. Pointing `FAKE_START_LOG` at a fresh file after the older work has started would give an empty file to check, but it would change the environment while another thread is running, which is a race I do not want. Comparing the contents asks the same question safely.

I take the second reading after both the older work and the stop have ended. New work that was wrongly queued behind the held worker, and started one only when that worker became free, would then show up as well. A reading right after the refusal would miss it.

The order inside the case matters. The older work is held first, then the stop begins, then the starter is asked on the test thread, and only afterwards is the hold released. If the refusal came only because the older work had finished, `starter.run(tag)` could not return while the hold is in place. The stop's grace is bounded, so such a fault should end as a failed check on the older work rather than as a test that hangs, though that depends on the cancellation at the end of the grace.

For the waiting itself I add `still_waiting`, which looks at the stop's future for `kStopLook`, 100 milliseconds, and is true when the result is `std::future_status::timeout`. The program's stop waits up to five seconds for work it has taken, so 100 milliseconds leaves a wide margin. The future comes from `std::launch::async`, so the status cannot be `deferred`. The look is a real wait, so each `Before` and `During` case becomes about a tenth of a second longer, which seems a fair price for a check that an early return cannot pass.

In the `Before` case the look goes between starting the stop and releasing the hold. In the `During` case it goes after the refusal, where it also shows that turning new work away does not end the wait for the older work. Both cases start the stop in the same way, so `stop_in_background` holds that one call.

The refusal checks are now needed in two branches, so `expect_refused` carries both: the outcome is not ok, and its text contains "the program is stopping". The `After` case keeps its empty start log check and its `stop_work_within_budget()` check, and it still releases its tag in advance. No existing expectation is loosened. The opening comment gains a sentence about work asked for beside older work.

What the new case pins down is the pair of results at one moment. With a held inference on "t1", the starter must answer with the stop's text while the stop is still waiting. After the release, `older.get()` must be ok, `stop.get()` must be 0, and the start log must equal what it was before the signal. The case then goes through the same `resume_program()` assertion as the others, so the next moment starts with the stop taken back.

@@ -3,6 +3,8 @@
 // the grace (its exchanges, those started after the signal included, end
 // with their answers, and the stop waits for them), while work asked for
 // after the signal is refused with the stop's text before any worker starts.
+// The refusal is the same whether the program is idle by then or still waits
+// for older work, and the older work ends with its answer all the same.
 // The fault-injecting fake workers hold each exchange until the test lets it
 // go; the stop is taken back after each case (resume_program).
 #include <chrono>
@@ -40,6 +42,39 @@
 };
 
 Outcome of_call(const std::shared_ptr<test::ChannelCall>& call) { return {call->ok, call->value.dump()}; }
+
+// When a case asks for its work, seen from the stop's signal.
+enum class Moment {
+  Before,  // begun, and held by its worker, when the signal comes
+  During,  // after the signal, while older work is still held by its worker
+  After,   // after the signal, with no other work running
+};
+
+const char* moment_text(Moment moment) {
+  switch (moment) {
+    case Moment::Before: return ", begun before the signal";
+    case Moment::During: return ", asked for after it beside older work";
+    case Moment::After: return ", asked for after it";
+  }
+  return "";
+}
+
+void expect_refused(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.ok) << outcome.text;
+  EXPECT_NE(outcome.text.find("the program is stopping"), std::string::npos) << outcome.text;
+}
+
+// How long a case looks at a stop that must not have ended: far less than
+// the grace, which would end the wait by itself.
+constexpr std::chrono::milliseconds kStopLook{100};
+
+std::future<std::size_t> stop_in_background() {
+  return std::async(std::launch::async, [] { return stop_work_within_budget(); });
+}
+
+bool still_waiting(const std::future<std::size_t>& stop) {
+  return stop.wait_for(kStopLook) == std::future_status::timeout;
+}
 
 class ProgramStopGate : public ::testing::Test {
  protected:
@@ -59,6 +94,15 @@
   void TearDown() override { shutdown_resident_worker(); }
 
   std::string model_dir() const { return (fixture_.dir.path() / "fake").string(); }
+
+  // A model load's test inference, run to its end; safe from any thread.
+  Outcome test_inference() const {
+    VerifyRequest request;
+    request.model_id = "org/fake";
+    request.model_path = model_dir();
+    auto answer = make_live_verifier()->generate(request, std::chrono::steady_clock::now() + std::chrono::minutes(2));
+    return answer ? Outcome{true, answer->text} : Outcome{false, answer.error().text};
+  }
 
   test::WorkerHold hold_;
   test::ScopedEnv env_;
@@ -110,14 +154,7 @@
            if (!sample.ok) return Outcome{false, sample.error.value_or("failed")};
          return Outcome{report.successful_requests == 2, std::to_string(report.successful_requests) + " answered"};
        }},
-      {"a model load's test inference", "hold ",
-       [&](const std::string&) {
-         VerifyRequest request;
-         request.model_id = "org/fake";
-         request.model_path = model_dir();
-         auto answer = make_live_verifier()->generate(request, std::chrono::steady_clock::now() + std::chrono::minutes(2));
-         return answer ? Outcome{true, answer->text} : Outcome{false, answer.error().text};
-       }},
+      {"a model load's test inference", "hold ", [&](const std::string&) { return test_inference(); }},
       {"auto-tune", "hold:",
        [&](const std::string&) {
          MlxAutoTuneDeps deps;
@@ -130,30 +167,46 @@
   };
   int n = 0;
   for (const auto& starter : kStarters) {
-    for (const bool before : {true, false}) {
-      SCOPED_TRACE(std::string(starter.name) + (before ? ", begun before the signal" : ", asked for after it"));
+    for (const Moment moment : {Moment::Before, Moment::During, Moment::After}) {
+      SCOPED_TRACE(std::string(starter.name) + moment_text(moment));
       const std::string tag = "t" + std::to_string(n++);
       const auto starts = fixture_.dir.path() / ("starts-" + tag);
+      // The older work of a During case is a test inference, whatever the starter.
+      const std::string hold = moment == Moment::During ? "hold " : starter.hold;
       // No worker runs at the start of a case: any that runs later was started by it.
       shutdown_resident_worker();
       env_.set("FAKE_START_LOG", starts.string())
-          .set("FAKE_WORKER_CONTENT", *starter.hold ? std::optional(starter.hold + tag) : std::nullopt);
-      if (before) {
+          .set("FAKE_WORKER_CONTENT", hold.empty() ? std::nullopt : std::optional(hold + tag));
+      if (moment == Moment::Before) {
         auto run = std::async(std::launch::async, [&] { return starter.run(tag); });
         ASSERT_GT(hold_.wait_held(tag), 0) << "the run never reached its worker";
         ASSERT_TRUE(begin_program_stop());
-        auto stop = std::async(std::launch::async, [] { return stop_work_within_budget(); });
+        auto stop = stop_in_background();
+        EXPECT_TRUE(still_waiting(stop)) << "the stop did not wait for the work begun before it";
         hold_.release(tag);
         const auto outcome = run.get();
         EXPECT_TRUE(outcome.ok) << outcome.text;
         EXPECT_EQ(stop.get(), 0u);
+      } else if (moment == Moment::During) {
+        auto older = std::async(std::launch::async, [&] { return test_inference(); });
+        ASSERT_GT(hold_.wait_held(tag), 0) << "the older work never reached its worker";
+        const std::string started = test::read_file(starts);
+        ASSERT_TRUE(begin_program_stop());
+        auto stop = stop_in_background();
+        // Refused while the older work is held, not once it has ended.
+        expect_refused(starter.run(tag));
+        EXPECT_TRUE(still_waiting(stop)) << "the refusal ended the stop's wait for the older work";
+        hold_.release(tag);
+        const auto outcome = older.get();
+        EXPECT_TRUE(outcome.ok) << outcome.text;
+        EXPECT_EQ(stop.get(), 0u);
+        // Read last: nor did the refused work start one when the older work's worker was free.
+        EXPECT_EQ(test::read_file(starts), started) << "a worker started for work asked for during the stop";
       } else {
         // Nothing of this case may hold, whatever it starts.
         hold_.release(tag);
         ASSERT_TRUE(begin_program_stop());
-        const auto outcome = starter.run(tag);
-        EXPECT_FALSE(outcome.ok) << outcome.text;
-        EXPECT_NE(outcome.text.find("the program is stopping"), std::string::npos) << outcome.text;
+        expect_refused(starter.run(tag));
         EXPECT_EQ(test::read_file(starts), "") << "a worker started for work asked for after the stop";
         EXPECT_EQ(stop_work_within_budget(), 0u);
       }
